`APDFSimpleFont::GetWidth` goes wrong when `LastChar` does not fit in one byte. With `FirstChar` 32 and `LastChar` 256, code 65 gets the missing width, although `Widths` has an entry for it. Text in such a font is then measured with wrong advances, often zero.

`GetWidth` should answer the `Widths` entry for every one-byte code that the array covers in such a font, and the missing width for codes past its end. Fonts whose `FirstChar` and `LastChar` both fit in a byte must keep their present widths. `GetFirstChar` and `GetLastChar` must keep returning what they return today.

`GetWidth` takes its range from `GetFirstChar` and `GetLastChar`, and both cast the number to `uint8_t`. The cast drops everything above the low eight bits, so a `LastChar` of 256 becomes 0 and 300 becomes 44. The comparison `c > last` then rejects codes that do have an entry in `Widths`, and `GetWidth` falls back to `GetMissingWidth`. No exception is raised, so the only sign of the problem is a wrong width.

Take `FirstChar` 32, `LastChar` 256 and 225 entries in `Widths`. Today `last` is 0, so code 65 satisfies `c > last` and gets the missing width, which is 0 when the descriptor has no such entry. The array does hold the right value at index 33. The text tracker derives a glyph's advance from `GetWidth`, so the glyphs of such a string probably pile up in one spot. With the whole numbers in hand, the range becomes 32 up to but not including 256, and code 65 reads entry 33.

The obvious repair is to clamp `LastChar` to 255, but that alone would trade one fault for another. Suppose `LastChar` is 256 and `Widths` has only 95 entries. Code 200 gets the missing width today. With a plain clamp it would pass the range check and ask `At` for index 168, which raises `AQVNotFoundException`. A `LastChar` too large for one-byte codes is not a reliable statement of where the array ends, so in that case I let the array's own count decide. The end is the smaller of 256 and `first` plus the count. Here that is 127, and code 200 still gets the missing width.

I also do not want to treat every number above 255 as an error. A font may number its codes from 0xF020 to 0xF0FF, and the present cast turns that into 32 to 255, which is the sensible reading for one-byte codes. I therefore compare the parts of the two numbers above the low byte. When they are equal, the low bytes give the range exactly as they do now. Only when `LastChar` lies in a later block of 256 than `FirstChar` does the count of `Widths` decide. This also covers a pair such as 0xF020 and 0xF100, whose low bytes are 32 and 0 and which fails today just as 32 and 256 does.

A `LastChar` smaller than `FirstChar` makes little sense, and I leave its result alone by keeping the low bytes there too. With 32 and 31 the end is 32, so no code is in range, as today. An empty `Widths` together with an oversized `LastChar` gives an end equal to `first`, so every code gets the missing width. That is why I prefer an exclusive end: an inclusive last code would need a value below `first` and could underflow when `first` is 0.

`GetFirstChar` and `GetLastChar` are public, and the built-in metrics font stores their results in byte-sized fields, so their return type and their low-byte results stay. They only share the reading of the number with the new range, which keeps the lookup and its exception for a missing entry in one place. `FirstChar` is still read before `LastChar`.

One difference remains for malformed input. When `LastChar` is oversized, the range calculation needs `Widths`, so a `Widths` that is not an array now raises `AQVNotFoundException` even for a code that used to get the missing width. A font with an ordinary range already raises it for any code inside that range, so I accept this.

Tests should pin code 65 with `FirstChar` 32 and `LastChar` 256, and code 200 in the same font with a 95-entry array and a nonzero `MissingWidth`. They should also cover 0xF020 with 0xF0FF, 0xF020 with 0xF100, and an ordinary 32 to 126 font with one code on each side of both bounds. A check that `GetLastChar` still answers 0 for 256 would protect its other callers.

@@ -11,6 +11,7 @@
 #include "APDFNumberData.h"
 #include "AQVException.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,30 @@
         throw AQVNotFoundException();
     for (uint64_t i = 0; i < count; ++i)
         numbers[i] = APDFData::RequireNumber(array->At(i))->GetNumberValue().GetReal();
+}
+
+// FirstChar or LastChar as the whole number; a negative one reads as 0.
+uint32_t ReadCharCode(const APDFObject& font, const char* key) {
+    return APDFData::RequireNumber(font.GetValue(key))->GetNumberValue().GetUnsigned();
+}
+
+// The one-byte codes that Widths covers: from first up to, but not including, end.
+struct CodeRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+CodeRange ReadCodeRange(APDFSimpleFont& font) {
+    const uint32_t firstChar = ReadCharCode(font, "FirstChar");
+    const uint32_t lastChar = ReadCharCode(font, "LastChar");
+    // Shown codes are single bytes, so 0xF020 and 0xF0FF stand for the codes 32 to 255.
+    const uint64_t first = firstChar & 0xFF;
+    const bool sameBlock = (firstChar >> 8) == (lastChar >> 8);
+    if (sameBlock || lastChar < firstChar)
+        return {first, (lastChar & 0xFF) + 1};
+    // LastChar is past the last code a byte can reach, and its low byte would cut the range short:
+    // 256 would become 0. The array itself tells how far the widths go.
+    return {first, std::min<uint64_t>(256, first + font.GetWidths()->GetCount())};
 }
 
 // Glyph units are thousandths of a text unit: a width of 500 becomes 0.5.
@@ -102,26 +127,24 @@
     return fWidths;
 }
 
+// Both answer the low eight bits only; GetWidth takes its range from the whole numbers.
 uint8_t APDFSimpleFont::GetFirstChar() const {
-    return static_cast<uint8_t>(
-        APDFData::RequireNumber(GetValue("FirstChar"))->GetNumberValue().GetUnsigned());
+    return static_cast<uint8_t>(ReadCharCode(*this, "FirstChar"));
 }
 
 uint8_t APDFSimpleFont::GetLastChar() const {
-    return static_cast<uint8_t>(
-        APDFData::RequireNumber(GetValue("LastChar"))->GetNumberValue().GetUnsigned());
+    return static_cast<uint8_t>(ReadCharCode(*this, "LastChar"));
 }
 
 double APDFSimpleFont::GetWidth(const uint8_t* code) {
     if (!code)
         throw AQVBadParameterException();
     const uint8_t c = *code;
-    const uint8_t first = GetFirstChar();
-    const uint8_t last = GetLastChar();
-    if (c < first || c > last)
+    const CodeRange codes = ReadCodeRange(*this);
+    if (c < codes.first || c >= codes.end)
         return GetMissingWidth();
     // Widths starts at FirstChar: with FirstChar 32, code 65 reads entry 33.
-    return APDFData::RequireNumber(GetWidths()->At(c - first))->GetNumberValue().GetReal();
+    return APDFData::RequireNumber(GetWidths()->At(c - codes.first))->GetNumberValue().GetReal();
 }
 
 double APDFSimpleFont::GetMissingWidth() {
